In the random level, a course whose slot is among the first of the list is still announced with its beginner hint. The player there has already been through the fixed levels. The random level should start without a hint, while numbered levels keep theirs.

Each level root is announced with `LevelName(slot)`, the layout's title and `CourseHint(slot)`. The name has a correction for the random level, because `nameOverride` replaces it when the stored `level` equals `UIManager::kRandomLevel`. The hint has no such correction and depends on the slot alone. I know from the program that "CarLevelID" 55 means a random pick among the first 29 levels, and that this value follows the last fixed level, 54. The pick can therefore land on a beginner slot, and `CourseHint` probably returns text for just those first few.

Take a stored level of 55 and a pick of slot 1. At present the banner says "Random level", yet the root carries `CourseHint(1)`, so a player who has finished the list is taught the basics again. This also disagrees with `SetFirstLevel`, which receives 55 and so does not count the level as one of the first. With the new lines the same root is announced with an empty hint, which `AnnounceLevel` accepts as having none. With a stored level of 1, the root of slot 1 still gets `CourseHint(1)`, exactly as now.

I decide this where the hint is passed on, because both the stored level and the slot are known there. Changing `CourseHint` would not work, since it receives an index and cannot tell whether the slot was picked at random. Hiding the HUD's hint object is weaker, because the HUD probably shows that object again when it announces a level. The random test now serves both the name and the hint, so I keep it in one local, `randomLevel`, and the two cannot drift apart.

A test should store 55, build the scene and check that the announced levels all have empty hints while `nameOverride` is still "Random level". A second case should store 0 and check that the hint of slot 0 equals `CourseHint(0)` and that `nameOverride` stays empty. The truck course calls the same builder, so it gets the same behaviour with no change of its own.

@@ -248,9 +248,11 @@
   Label& name = AddLabel(*course.parts.canvas, "LevelName", {0.5f, 1}, {0, -112}, LevelName(level));
   name.fontSize = 30;
   SetFirstLevel(course.parts.aids, level);
-  // The roots are announced below under their slot's name, so the random level needs this override
-  // to keep its own.
-  if (level == UIManager::kRandomLevel) course.parts.aids.hud->nameOverride = LevelName(level);
+  // The random level is one of the numbered slots, picked for a player who has been through the
+  // list. The roots are announced below under their slot's name, so it needs this override to keep
+  // its own; it also goes without the slot's hint.
+  const bool randomLevel = level == UIManager::kRandomLevel;
+  if (randomLevel) course.parts.aids.hud->nameOverride = LevelName(level);
   // The hint goes under the level's name.
   course.parts.aids.hud->hint->GetComponent<UiRect>()->Place({0.5f, 1}, {0, -175}, {960, 56});
 
@@ -285,7 +287,10 @@
     // content and nothing is built yet.
     root.SetActive(false);
     loader.Levels.push_back(root);
-    AnnounceLevel(course.parts.aids, root, LevelName(slot), layout->title, CourseHint(slot));
+    // Which slot the random level lands on is not known here, so none of them gets a hint then: a
+    // beginner's hint would be out of place after the whole list. An empty hint means none.
+    const std::string hint = randomLevel ? std::string() : CourseHint(slot);
+    AnnounceLevel(course.parts.aids, root, LevelName(slot), layout->title, hint);
     // Only the level the loader shows is built; the rest stay recipes.
     Handle<CameraManager> cameras = course.parts.cameras;
     // The recipe captures the shared content along with the bare layout pointer, since the pointer
